When the randomised URL test fails because the policy accepts a foreign page, the message says only that a browser reads no agency page. The maintainer has to work out by hand whether the scheme, the user part, the port or the host is at fault. Shrinking can also turn one cause into another, which hides the first. The failure message should state why the browser's reading refuses the address, and the shrunk address should keep that same reason. Fixed cases should pin the reasons down, and what counts as an agency page must not change.

The reference reading, browserReadsAgencyPage, walks through an address step by step and gives up with a bare false at each step that fails. By the time it returns, it has known exactly what is wrong, for example a user name before the host or a port other than 443, and it has thrown that knowledge away. The test loop can therefore print only the fixed sentence "accepted, but a browser reads no agency page", the shrunk address, the case number, the seed and the start of the original address, and the reader has to repeat the reading by hand.

The reduction has a related weakness. Its predicate asks only for faultOf(c) == fault, and every wrongly accepted foreign page has the same value, Fault::AcceptsForeignPage. If a broken policy ignored both user names and port numbers, an address with `user@` and `:444` could lose its user name while shrinking and end up as a pure port problem. The user name problem would then be missing from the shrunk address, although it was the first thing the reference objected to.

I want the steps themselves to supply the reason, so the body moves into browserRefusal, which returns a std::string_view. An empty view means that the browser reads an agency page, and any other value is a short English phrase. browserReadsAgencyPage stays as a one-line wrapper that tests for the empty view, so faultOf and the existing fixed test can go on using it with the same meaning.

The alternative is a second function that inspects an address after the fact and guesses the cause. It would have to repeat the port, percent-decoding and mapping rules, and the two versions could drift apart until the message contradicts the verdict. An enum is also possible, in the manner of Fault, but it would need its own table of texts before a message could show it. The phrases are string literals, so returning views of them is safe even when the address itself is a temporary.

Some steps share a phrase on purpose. An address too short to hold the scheme and one with the wrong scheme both give "the scheme is not https". A non-digit in the port, a value above 65535 and a value other than 443 all give "the port is not 443". The check that covers both bad UTF-8 and an empty host keeps its single condition, so its phrase names both possibilities. Finer distinctions would add texts without telling the maintainer much more about where the policy goes wrong.

Two inputs show the difference. With `https://user@` before an allowed domain, the present function returns false, and the new one returns "a user name or a password is given". With `:444` after the domain, the present function again returns false, and the new one returns "the port is not 443". A plain https address on an allowed domain gives true today; it then gives an empty view, which the wrapper turns into true again.

The order of the steps stays as it is, so an address with several faults reports the first one the reading meets. With both `user@` and `:444` present, the reason is the user name. In the loop I take the reason of the full address before shrinking and require every candidate to keep both the fault and that reason. The starting address meets this condition by definition, so the reduction always has a valid result to fall back on. A shrunk address may come out slightly longer than before, which is a fair price for keeping its cause.

For the opposite fault, a plain agency address that the policy refuses, the reason is empty by construction, because faultOf reports that fault only when the reference accepts. The extra condition then removes no candidate, and the message must not gain a dangling "because". I print that word only when there is a reason, so this message reads exactly as it does now. The count of failures and the cap of 50 do not depend on the reason either.

The existing fixed cases all fail on a character that a host may not hold, either directly or after decoding or mapping, so I can also expect that one phrase for all of them. This sharpens the check, because a case refused for some unrelated reason would no longer pass unnoticed. The present expectations on the reference and on the policy remain.

A further test should hold one address per phrase plus a plain one with an empty reason. I build each address around the entries of ALLOWED_DOMAINS, which model.h already declares, so both agencies go through the same table. For each address the test also expects isAllowedSourceUrl to agree with the empty or non-empty reason. That is the rule the randomised run already demands for foreign pages and for plainly written agency pages, so the policy itself should need no change.

@@ -137,7 +137,9 @@
     return true;
 }
 
-bool browserReadsAgencyPage(std::string_view url)
+// Why a browser reads no agency page in the text, for the failure messages; empty when it reads one.
+// With several faults, the first one met is named.
+std::string_view browserRefusal(std::string_view url)
 {
     // Leading and trailing controls and spaces are dropped, tabs and line breaks removed anywhere.
     while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20)
@@ -151,12 +153,12 @@
 
     constexpr std::string_view SCHEME = "https:";
     if (text.size() < SCHEME.size())
-        return false;
+        return "the scheme is not https";
     // The scheme is compared without regard to case. Any run of slashes or backslashes after it is
     // skipped, so "https:/" and "https:\\\\" still reach the host.
     for (std::size_t i = 0; i < SCHEME.size(); ++i)
         if ((text[i] >= 'A' && text[i] <= 'Z' ? text[i] + ('a' - 'A') : text[i]) != SCHEME[i])
-            return false;
+            return "the scheme is not https";
     std::string_view rest = std::string_view(text).substr(SCHEME.size());
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
         rest.remove_prefix(1);
@@ -167,11 +169,11 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view userInfo = authority.substr(0, at);
         if (!userInfo.empty() && userInfo != ":")
-            return false;  // a user name or a password
+            return "a user name or a password is given";
         authority.remove_prefix(at + 1);
     }
     if (authority.starts_with('['))
-        return false;  // an IPv6 address is no agency name
+        return "the host is a bracketed address";  // an IPv6 address is no agency name
     const std::size_t colon = authority.find(':');
     // The port may be empty or any run of digits whose value is 443. So ":0443" passes, while
     // ":65979" fails once it passes 65535 and ":+443" fails on the sign.
@@ -180,13 +182,13 @@
         unsigned long long value = 0;
         for (const char c : port) {
             if (c < '0' || c > '9')
-                return false;
+                return "the port is not 443";
             value = value * 10 + static_cast<unsigned>(c - '0');
             if (value > 65535)
-                return false;
+                return "the port is not 443";
         }
         if (!port.empty() && value != 443)
-            return false;
+            return "the port is not 443";
         authority = authority.substr(0, colon);
     }
 
@@ -195,27 +197,29 @@
     // refused.
     const std::optional<std::u32string> points = decodedUtf8(percentDecoded(authority));
     if (!points || points->empty())
-        return false;
+        return "the host is empty or not UTF-8";
     std::u32string host;
     for (const char32_t c : *points) {
         const char32_t mapped = mappedForDomain(c);
         if (isForbiddenInDomain(mapped))
-            return false;
+            return "the host holds a forbidden character";
         host.push_back(mapped);
     }
     // A host whose last label is a number is an IPv4 address and never an agency name.
     if (endsInNumber(host))
-        return false;
+        return "the host ends in a number";
     // The host must equal an agency domain or end with "." plus that domain. So "evilnasa.gov"
     // fails, and so does a host with a trailing dot, since it no longer ends with the domain.
     for (const std::u32string_view domain : {std::u32string_view(U"nasa.gov"), std::u32string_view(U"noaa.gov")}) {
         if (host == domain)
-            return true;
+            return {};
         if (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == U'.')
-            return true;
-    }
-    return false;
-}
+            return {};
+    }
+    return "the host is outside the agency domains";
+}
+
+bool browserReadsAgencyPage(std::string_view url) { return browserRefusal(url).empty(); }
 
 // ---------------------------------------------------------------------------------------------
 // URL generators
@@ -363,15 +367,18 @@
         // A broken policy fails thousands of cases; a few dozen reductions show every kind of fault.
         if (++failures > 50)
             continue;
-        // The URL is shrunk while it keeps the same kind of fault. A shrunk form that was already
-        // reported is skipped, so each distinct cause appears once.
-        const std::string small = reduced(url, [&](const std::string& c) { return faultOf(c) == fault; });
+        // The URL is shrunk while it keeps the same kind of fault and the browser's same reason. A
+        // shrunk form that was already reported is skipped, so each distinct cause appears once.
+        const std::string_view why = browserRefusal(url);
+        const std::string small =
+            reduced(url, [&](const std::string& c) { return faultOf(c) == fault && browserRefusal(c) == why; });
         if (std::find(reported.begin(), reported.end(), small) != reported.end())
             continue;
         reported.push_back(small);
-        ADD_FAILURE() << (fault == Fault::AcceptsForeignPage ? "accepted, but a browser reads no agency page: "
-                                                              : "refused, though plainly an agency page: ")
-                      << '"' << escaped(small.substr(0, 300)) << "\" (case " << i << " of seed " << seed
+        ADD_FAILURE() << (fault == Fault::AcceptsForeignPage ? "accepted, but a browser reads no agency page"
+                                                              : "refused, though plainly an agency page")
+                      << (why.empty() ? "" : " because ") << why
+                      << ": \"" << escaped(small.substr(0, 300)) << "\" (case " << i << " of seed " << seed
                       << ", reduced from \"" << escaped(url.substr(0, 160)) << "\")";
     }
     // The totals are reported with the seed so the run can be repeated.
@@ -399,6 +406,33 @@
     // inputs stay fixed as regression checks.
     for (const char* url : cases) {
         EXPECT_FALSE(browserReadsAgencyPage(url)) << escaped(url);
+        EXPECT_EQ(browserRefusal(url), "the host holds a forbidden character") << escaped(url);
         EXPECT_FALSE(isAllowedSourceUrl(url)) << escaped(url);
     }
 }
+
+// One address for each reason, and a plain one without any; the agency domain goes between the halves.
+TEST(RandomisedUrlPolicy, NamesWhyABrowserReadsNoAgencyPage)
+{
+    const struct {
+        std::string before, after;
+        std::string_view why;
+    } cases[] = {
+        {"https://", "/", ""},
+        {"http://", "/", "the scheme is not https"},
+        {"https://user@", "/", "a user name or a password is given"},
+        {"https://[", "]/", "the host is a bracketed address"},
+        {"https://", ":444/", "the port is not 443"},
+        {"https://?", "/", "the host is empty or not UTF-8"},
+        {"https://>.", "/", "the host holds a forbidden character"},
+        {"https://", ".127/", "the host ends in a number"},
+        {"https://evil", "/", "the host is outside the agency domains"},
+    };
+    for (const std::string_view domain : ALLOWED_DOMAINS) {
+        for (const auto& [before, after, why] : cases) {
+            const std::string url = before + std::string(domain) + after;
+            EXPECT_EQ(browserRefusal(url), why) << escaped(url);
+            EXPECT_EQ(isAllowedSourceUrl(url), why.empty()) << escaped(url);
+        }
+    }
+}
